The trend's pictures show the window after a stretch has been zoomed into, but not how the user gets there. There is no picture of the rubber band while the mouse button is still down, and none of the values beside the mouse once a stretch is held. Anyone explaining the trend or checking its look therefore has nothing for these two moments. Please add a picture of each, in both languages like the others, using the same part of the run as the existing zoom picture. The existing pictures should stay as they are.

The `ToolButton_Live` case is the place in this file where the plot is dragged. It computes two x pixels with `xOf`, 3500 ms and 9000 ms after `kPictureStartMs`, builds a press, a move and a release, and then sends the three in a row. The shot is taken only after the release, when the stretch is already held. The rubber band exists only between the press and the release, so no picture from this case can contain it.

The second missing moment follows the release. `TrendPlot` reads out the sample nearest to the mouse within the shown stretch, and that works in a held stretch as well as in the live view. The Live case ends at the release and sends no move after it, so its picture shows the zoomed line without values. Both gaps come from where the event sequence stops, so both can be closed by stopping it elsewhere or carrying it one step further.

The simplest route is to copy the Live case twice and trim or extend each copy. I do not want that, because the coordinates and button states of the drag would then stand in three places, and the button states are the part that is easy to get wrong. A move with `Qt::NoButton` as its held buttons is a hover, while the same move with `Qt::LeftButton` is a drag. I prefer one function that sends a mouse event at a moment of the run, and a second one that performs the press and the move over the ramp. The three cases then differ only in what follows the drag.

Calling the range's `hold` directly would also give a zoomed view, but the trend hands its range out as const. It would also bypass the plot's own mouse handling, which is exactly what the drag picture is meant to show. Sending real events to the plot with `sendEvent` therefore stays the method for the new cases too.

The Live picture must not move by a pixel. Its present code truncates the x position with `static_cast<int>`, passes an empty `QPointF()` as the global position and uses the vertical centre of `valueArea()`. `SendMouse` does the same three things. What changes is the timing: the position is now computed just before each event instead of once for all three. That makes no difference as long as the press and the move leave the range alone, and the plot's description says that a stretch is held only once the drag is done. No sample should arrive in between either, because `sendEvent` delivers at once and probably nothing in these cases runs the event loop.

For the held read-out, computing the position late is necessary. After the release the plot shows about 3.5 s to 9 s, so the moment at 6000 ms lies (6000 - 3500) / 5500, or about 45 percent, across the value area. In the live view, which probably spans the whole 15 s of the run, the same moment lies at about 40 percent. A pixel taken before the release would therefore point at about 5.7 s in the held view and could read a neighbouring answer. `SendMouse` asks `xOf` at the time of the call, so the mouse rests on 6 s in the view that is actually drawn.

With the present lines, the sequence of press at 3500, move to 9000 and release at 9000 yields one picture, the held stretch. With the new lines that sequence still yields that picture. Press and move alone give `Plot_Trend_Drag`, with the band from 3.5 s to 9 s over a view that is still live. The full sequence followed by a move to 6000 with no button held gives `Plot_Trend_Held`. Each new state adds one file per language, so a run of the target writes four more files.

I leave the `Plot_Trend` case as it is. It sends its own hover move, and routing it through the shared function could shift its position slightly through the truncation, for no gain. Both new cases use the 820 by 460 size and show the window before any event, because `xOf` has to refer to the geometry that is drawn.

The screenshots are checked by looking at them. The drag picture should show the band and the trend still live, which also depends on the band being a child widget of the plot, as it probably is. The held picture should show the values near 6 s with the time axis limited to the ramp. The Live picture should match the one rendered before. The file's opening comment names the kinds of mouse cases, so it has to mention the drag as well.

@@ -1,6 +1,6 @@
 /*
  * Registers the trend window's screenshots, each on a trend taken from the monitor that
- * MonitorAfterRun returns, plus the status monitor's Control menu dropped. The zoom and hover
+ * MonitorAfterRun returns, plus the status monitor's Control menu dropped. The drag, zoom and hover
  * cases size and show the trend, then map virtual times after kPictureStartMs to plot pixels with
  * xOf. They send mouse events straight to the plot with sendEvent, which delivers them at once and
  * in order.
@@ -22,6 +22,24 @@
 
 TForm_Trend* TrendAfterRun(ScreenshotStage& stage) { return MonitorAfterRun(stage)->trend(); }
 
+// Sends the plot a mouse event at a moment of the run, halfway up the value area. The pixel comes
+// from the stretch shown at the call, so after a zoom it is the moment's new place.
+void SendMouse(TrendPlot& plot, QEvent::Type type, int runMs, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  const QPointF at(static_cast<int>(plot.xOf(kPictureStartMs + runMs)),
+                   plot.valueArea().center().y());
+  QMouseEvent event(type, at, QPointF(), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&plot, &event);
+}
+
+// Draws the rubber band over the ramp and leaves the left button down.
+void DragOverRamp(TrendPlot& plot) {
+  SendMouse(plot, QEvent::MouseButtonPress, 3500, Qt::LeftButton, Qt::LeftButton);
+  // The button state still holds LeftButton, so the plot sees a drag from 3.5 s to 9 s and not a
+  // bare move.
+  SendMouse(plot, QEvent::MouseMove, 9000, Qt::NoButton, Qt::LeftButton);
+}
+
 const ScreenshotCases kTrendShots({
     {"", [](ScreenshotStage& s) -> Shot { return {TrendAfterRun(s)}; }},
     {"ToolButton_Live",
@@ -33,22 +51,10 @@
        trend->resize(820, 460);
        trend->show();
        TrendPlot& plot = trend->plot();
-       const int from = static_cast<int>(plot.xOf(kPictureStartMs + 3500));
-       const int to = static_cast<int>(plot.xOf(kPictureStartMs + 9000));
-       const int y = plot.valueArea().center().y();
-       QMouseEvent press(QEvent::MouseButtonPress, QPointF(from, y), QPointF(), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-       // The button state still holds LeftButton, so the plot sees a drag from 3.5 s to 9 s and
-       // not a bare move.
-       QMouseEvent move(QEvent::MouseMove, QPointF(to, y), QPointF(), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
+       DragOverRamp(plot);
        // The release reports LeftButton as the button that changed and NoButton as held, which
        // ends the rubber band at 9 s.
-       QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to, y), QPointF(), Qt::LeftButton,
-                           Qt::NoButton, Qt::NoModifier);
-       QCoreApplication::sendEvent(&plot, &press);
-       QCoreApplication::sendEvent(&plot, &move);
-       QCoreApplication::sendEvent(&plot, &release);
+       SendMouse(plot, QEvent::MouseButtonRelease, 9000, Qt::LeftButton, Qt::NoButton);
        return {trend};
      }},
     {"Plot_Trend",
@@ -62,6 +68,27 @@
        const QPointF at(plot.xOf(kPictureStartMs + 6000), plot.valueArea().center().y());
        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
        QCoreApplication::sendEvent(&plot, &move);
+       return {trend};
+     }},
+    {"Plot_Trend_Drag",
+     [](ScreenshotStage& s) -> Shot {
+       // The button still down: the rubber band over the ramp, the view not zoomed yet.
+       TForm_Trend* trend = TrendAfterRun(s);
+       trend->resize(820, 460);
+       trend->show();
+       DragOverRamp(trend->plot());
+       return {trend};
+     }},
+    {"Plot_Trend_Held",
+     [](ScreenshotStage& s) -> Shot {
+       // The mouse resting six seconds after the start in the stretch that the drag has held.
+       TForm_Trend* trend = TrendAfterRun(s);
+       trend->resize(820, 460);
+       trend->show();
+       TrendPlot& plot = trend->plot();
+       DragOverRamp(plot);
+       SendMouse(plot, QEvent::MouseButtonRelease, 9000, Qt::LeftButton, Qt::NoButton);
+       SendMouse(plot, QEvent::MouseMove, 6000, Qt::NoButton, Qt::NoButton);
        return {trend};
      }},
     {"MenuItem_Control",
